The move kill tests draw a new random seed on every run, so the kill moments of a failing run cannot be drawn again when someone looks into it. Let a developer set the environment variable KA_MOVE_SEED to fix the seed, and have each tested case print the seed it uses. A value that is no valid seed should fail the test clearly. Without the variable, seeds stay random.

The test takes its seed from `QRandomGenerator::global()->generate()` and hands it straight to the `QRandomGenerator` named `random`. A fresh seed each time is right for everyday runs, because many runs together cover many kill moments. It is wrong for the day a run fails: whoever investigates has no means of putting the old seed back, short of changing the source and rebuilding. Nothing at the point where the seed is drawn prints it either, so a failure whose message lacks the seed would leave no trace of it.

I want the seed to come from outside when somebody asks for it. An environment variable fits, because this test program already takes its settings that way: the child process reads `KA_MOVE_CHILD` and `KA_MOVE_ONE_FILE`. A command line option would compete with the arguments that Qt Test parses itself. The child inherits the parent's environment, so it will see `KA_MOVE_SEED` as well, but it has no use for it. I put the choice of seed into a small static helper, `killSeed`, beside `nameColumn` and `killRows`, so that the test body only asks for a seed and checks the answer.

A mistyped value needs care. `toUInt` gives 0 for text it cannot read, and falling back to 0 or to a random seed would let a developer believe that the old kill moments are being repeated when they are not. The helper therefore returns false, and `QVERIFY2` stops the test with a message naming the variable and its range. A variable that is set but empty fails in the same way. Zero itself is a valid seed, which is why I rely on the `ok` flag of `toUInt` and not on the value.

With `KA_MOVE_SEED=12345` in the environment, the present code ignores it and may draw, say, 3021377; the next start draws something else. Under the new code the seed is 12345 on every start, and the line printed is "kill moments from seed 12345; KA_MOVE_SEED=12345 repeats them". With `KA_MOVE_SEED=12x` the present code again runs with a random seed, while the new code fails before any child is started. I print the seed once, right after it is settled, instead of adding it to individual failure messages, so that the log holds it whichever check fails later. The generator is local to the test function, so each data row starts from the seed anew, and one row selected on the command line gets the same draws as in a full run.

The seed repeats the draws, not the machine. The draws are probably scaled by how long the step was measured to take, so the same seed aims at the same share of the step, and scheduling still decides where the kill really lands. The comment on the helper says this, so that nobody expects an exact replay. No check on the layer files changes, and with the variable unset the seed is drawn exactly as before. I see no need for a separate test of the helper; starting the program once with a valid value and once with a bad one shows both paths.

@@ -77,6 +77,22 @@
                                 "SELECT mapping FROM attribute_field WHERE name = 'ka_name' AND NOT field_deleted"));
     }
 
+    // The seed the kill moments are drawn from: the one KA_MOVE_SEED names,
+    // to repeat the draws of an earlier run, else a new one. The same seed
+    // aims each kill at the same share of its step; how long the step takes
+    // and when this process wakes are still the machine's. False when the
+    // variable is set to anything but a seed.
+    static bool killSeed(quint32& seed)
+    {
+        if (!qEnvironmentVariableIsSet("KA_MOVE_SEED")) {
+            seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool ok = false;
+        seed = qEnvironmentVariable("KA_MOVE_SEED").toUInt(&ok);
+        return ok;
+    }
+
     static void killRows()
     {
         QTest::addColumn<QString>("moment");
@@ -140,7 +156,10 @@
                                            "WHERE i.parent_fid = %1 AND f.deleted = 0")
                                 .arg(into);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(killSeed(seed), "KA_MOVE_SEED is not a whole number from 0 to 4294967295");
+        // Told at once: whichever check fails later, the log holds the seed.
+        qInfo("kill moments from seed %u; KA_MOVE_SEED=%u repeats them", seed, seed);
         QRandomGenerator random(seed);
         int cut = 0;
         qint64 pasteTook = -1;
